A restore with -C refuses a file whose own merge address is too long, but only when no -c text is given at all. When -c is given with an empty text, the file's merge address is used just the same, yet its length is not checked and the writes go out merged with it. The limit should apply whenever the merge address in use comes from the file, with the same message, status 1 and nothing written. A non-empty -c text should behave as it does today, and so should a restore without -C.

The choice of merge address and the check of its length disagree about when the file's own address is in use. merge_for returns the -c text only when r.merge_address is set and not empty; under -C every other case falls through to file.merge. The length check in restore_from_file asks a different question: it runs only when r.merge_address is not set. A merge_address that is set but empty falls between the two. It selects the file's address, and it also switches off the check meant for that address.

The consequence is more than a missing message. The limit exists so that a file beyond it is refused before any write, and restore_reader.h describes kMergeAddressMax in those terms, with a value of 79. When the check is skipped, the address goes straight on to write_many or, with a delay, to write_to_dev. Real channels may then be written through an address the program means to reject, and a write cannot be taken back by a later error.

Take a request with copy_flag true, merge_address set to an empty string, and a file whose merge address has 80 characters. Today merge_for returns the 80-character address, so mrg is set. The condition then evaluates !r.merge_address, which is false because the optional holds a value, and the whole test fails although 80 exceeds 79. The restore goes on to the writes. With merge_address left unset, the same file gives the message about the merge address being too long and status 1. Both requests use the same address, so they should end the same way.

The smallest repair would be to widen the condition so that it also accepts an empty r.merge_address. That works, but it states the rule of merge_for a second time, in negated form, and a rule kept in two places is exactly what went wrong here. I prefer that merge_for, which makes the decision, also reports its outcome. It can return a small struct, MergeChoice, with the address and a from_file flag, and the check then reads that flag instead of deducing the source from the request again.

Two other shortcuts look tempting and are wrong. Dropping the source condition altogether would apply the limit to a long -c text too, which this function lets through today, and the message would blame the file for something typed on the command line. Any limit on the -c text probably belongs where the arguments are read, so I leave that alone. Testing file.merge directly would refuse a file whose long address is not used, either because a -c text replaces it or because -C is absent.

The flag needs a precise meaning. I set from_file to file.merge.has_value(), so it is true only when an address is present. A file without a merge address therefore gives no address and a false flag, and the writes stay unmerged as they are now. Without copy_flag, merge_for returns an empty MergeChoice, which has the same effect as today's std::nullopt. Because from_file implies an address, the check can read the size without testing the optional again, and the struct's comment records that guarantee.

I also move the refusal into a helper, refuse_merge, beside merge_for. It follows the convention of refuse_file: it prints the reason and returns true when the restore must stop. The message text, the stream and the status 1 are unchanged, and so is the point at which the check runs. It still comes after the return for a file with no entries, so such a file keeps its present result even if it has a long merge address.

With the new lines, the 80-character address and an empty -c text give a MergeChoice with from_file true. refuse_merge compares 80 with 79, prints the existing message, and restore_from_file returns 1 before either way of writing is reached. An address of exactly 79 characters still passes, because the limit is inclusive. If -c holds "///.TARGET", from_file is false and that text is used, whatever the length of the file's address.

The rest follows from the new return type. Both write paths receive merge.address in place of mrg. It has the same std::optional<std::string> type that write_many and write_to_dev already take, so neither function has to change. RestoreRequest and the signature of restore_from_file stay as they are, which means run.cpp and the tests that call it still compile.

A test should run a restore with copy_flag set, an empty merge_address and a file whose merge address has 80 characters, then expect status 1, the message on the error stream and no channel written. It should do so with and without delay_flag, since the check guards both paths. A companion case with 79 characters should get past the check, to fix the boundary. Another should pair the 80-character file address with a short -c text and confirm that the restore is not refused, because that is what a careless widening of the check would break.

@@ -59,11 +59,27 @@
   return true;
 }
 
-// The merge address of the writes: with -C the -c text, else the file's own.
-std::optional<std::string> merge_for(const RestoreRequest& r, const RestoreFile& file) {
-  if (!r.copy_flag) return std::nullopt;
-  if (r.merge_address && !r.merge_address->empty()) return r.merge_address;
-  return file.merge;
+// The merge address of the writes and its source.
+struct MergeChoice {
+  std::optional<std::string> address;  // nothing: the writes are not merged
+  bool from_file = false;              // true only with an address, the file's own
+};
+
+// With -C the -c text, or the file's own address when that text is missing or
+// empty; without -C nothing.
+MergeChoice merge_for(const RestoreRequest& r, const RestoreFile& file) {
+  if (!r.copy_flag) return {};
+  if (r.merge_address && !r.merge_address->empty()) return {r.merge_address, false};
+  return {file.merge, file.merge.has_value()};
+}
+
+// Says why the file's merge address cannot be used; false when it can, or when
+// the writes do not use it. The -c text is not measured here.
+bool refuse_merge(WriterSession& s, const RestoreRequest& r, const MergeChoice& merge) {
+  if (!merge.from_file || merge.address->size() <= kMergeAddressMax) return false;
+  s.err << "vantoput: the merge address of " << r.filename << " is longer than "
+        << kMergeAddressMax << " characters, nothing restored\n";
+  return true;
 }
 
 }  // namespace
@@ -87,12 +103,8 @@
   const int skipped_status = file.short_facilities.empty() ? 0 : 1;
   if (file.entries.empty()) return skipped_status;
 
-  const std::optional<std::string> mrg = merge_for(r, file);
-  if (mrg && !r.merge_address && mrg->size() > kMergeAddressMax) {
-    s.err << "vantoput: the merge address of " << r.filename << " is longer than "
-          << kMergeAddressMax << " characters, nothing restored\n";
-    return 1;
-  }
+  const MergeChoice merge = merge_for(r, file);
+  if (refuse_merge(s, r, merge)) return 1;
   const RestorePause pause =
       r.pause ? r.pause : [](std::chrono::microseconds d) { std::this_thread::sleep_for(d); };
 
@@ -107,11 +119,11 @@
     writes.reserve(file.entries.size());
     for (const RestoreEntry& entry : file.entries)
       writes.push_back({entry.chn, entry.type, entry.value});
-    return write_many(s, writes, mrg) == 0 ? skipped_status : 1;
+    return write_many(s, writes, merge.address) == 0 ? skipped_status : 1;
   }
   bool any_failed = false;
   for (const RestoreEntry& entry : file.entries) {
-    if (write_to_dev(s, entry.chn, entry.type, entry.value, mrg) != 0) {
+    if (write_to_dev(s, entry.chn, entry.type, entry.value, merge.address) != 0) {
       any_failed = true;
       continue;
     }
